The test for the sample spreads leaves part of SampleStdDevsOfPairs unchecked. The case named "the second list shorter" never calls it, and the test passes without saying so. No case has a third list longer than the two held side by side, although the function accepts one. The paired results are compared only with SampleStdDev, never with values known independently. A failed bit comparison also does not show the two numbers. Please cover these situations, make a case that takes no lists together fail, and have failures print the values. The existing checks must stay.

SampleStdDevsOfPairs takes two lists of n values held side by side and a third list of any length. It promises each list's spread bit for bit, and it makes a single pass only where the third list has n values. So the third list's length relative to n decides how the work is done, and the test has to vary that length on both sides of n. At present it varies it on one side only.

The cause is the guard a.count == b.count around the paired call. It is needed, because two lists of different lengths cannot be interleaved, but it skips silently. For "the second list shorter" the lengths are 40, 39 and 40, so the guard compares 40 with 39 and the block is passed over. That case then checks only the three separate spreads against PlainSpread, while its name suggests that lists of unequal length were taken together.

The lists a and c of that case do have one length, so the case becomes useful once they can form the pair. I therefore move the paired check into a helper that takes the first, second and third list as parameters, and I call it for three arrangements: a with b, a with c, and c with b. For lengths 40, 39 and 40, the first and last arrangements return false, and the middle one calls the function with n equal to 40 and a third list of 39 values. That is a mismatch of exactly one value, which is where a wrong loop bound is most likely to show. Simply changing the case's lengths would be smaller, but it would lose this mismatch and leave the silent skip in place.

To make the skip visible, the helper returns whether it checked anything, and the loop expects at least one arrangement per case to have run. Each case in the table has two lists of one length, so this expectation holds for all of them. Someone who later adds a case with three different lengths gets a failure with the message "no two lists of one length" instead of a pass that means little. When all three lengths agree, as with the lists of 500 values, all three arrangements run, so each list appears both in the pair and as the third.

Rearranging alone does not give a third list longer than the pair, because no present case has two lists of one length next to a longer one. I add four cases at the end of the table: 120, 120 and 300 values; 39, 39 and 40; one value each beside 30; and two empty lists beside 25. The last two matter because a count below two gives a spread of 0 for the pair, while the third list must still get its real spread. An early return on a small n that forgot the third list would be caught there. Placing the cases last also keeps the random values of the earlier ones, since they all draw from the same rng.

The results array is uninitialised today. If the function failed to write an output, the comparison would read an indeterminate value. I start all three results at -1.0, which no spread can equal, so an unwritten result fails in a predictable way.

The comparisons with SampleStdDev are strict, but they would not notice an error that both functions share. A separate test therefore uses numbers small enough to work out by hand. The interleaved values 1, 2, 4, 2 stand for the lists 1, 4 and 2, 2. The first has mean 2.5 and squared deviations adding up to 4.5, so its spread is the square root of 4.5, and the second has spread 0. The third list is 2, 4, 4, 4, 5, 5, 7, 9, with sum 40, mean 5 and squares adding up to 32, which gives the square root of 32/7. This pins the side by side layout and the order of the outputs without going through SampleStdDev, again with a longer third list.

SameBits returns a plain bool, so a failed EXPECT_TRUE reports only that the expression was false. I let it return testing::AssertionResult with both values in the failure message. Google Test streams doubles with enough digits to separate neighbouring values, so a difference in the last bit is readable. The memcmp comparison itself stays, because comparing with == would treat 0.0 and -0.0 as equal. Existing calls keep working, as EXPECT_TRUE accepts an AssertionResult.

The helper adds its own SCOPED_TRACE with the arrangement, since the same three expectations now serve three calls and the line number no longer tells them apart. The comment above the test speaks of the first two lists being held side by side, which becomes too narrow, so I reword it. The checks against PlainSpread and the one for the list 1, 4 remain as they are.

@@ -21,7 +21,10 @@
   return sum;
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
 
 // The sample spread as written in full: each squared deviation added in the
 // list's order, one value at a time.
@@ -33,9 +36,27 @@
   return std::sqrt(squares / (list.count - 1));
 }
 
+// Holds the first two lists side by side and checks that the three spreads
+// taken together are those of each list on its own. False where the first two
+// differ in length, so that nothing was checked.
+bool ExpectSpreadsOfPairs(const char* order, const GPArrayF<double>& first, const GPArrayF<double>& second,
+                          const GPArrayF<double>& third) {
+  if (first.count != second.count) return false;
+  SCOPED_TRACE(order);
+  std::vector<double> pairs;
+  for (std::int32_t i = 0; i < first.count; ++i) pairs.insert(pairs.end(), {first[i], second[i]});
+  const double s1 = SumOf(first), s2 = SumOf(second), s3 = SumOf(third);
+  double paired[3] = {-1.0, -1.0, -1.0};  // no spread is negative: one left unwritten shows
+  SampleStdDevsOfPairs(pairs.data(), first.count, s1, s2, third, s3, paired[0], paired[1], paired[2]);
+  EXPECT_TRUE(SameBits(paired[0], SampleStdDev(first, s1)));
+  EXPECT_TRUE(SameBits(paired[1], SampleStdDev(second, s2)));
+  EXPECT_TRUE(SameBits(paired[2], SampleStdDev(third, s3)));
+  return true;
+}
+
 // The spreads of lists taken together are bit for bit those of each list on
-// its own, whether the lengths agree or not, and so are those of the first
-// two held side by side in one list; each list's own is that of the plain
+// its own, whichever two of one length are held side by side in one list and
+// however long the third is; each list's own is that of the plain
 // sum over its values one at a time.
 TEST(SampleStdDev, ListsTakenTogetherGiveEachListsOwnSpread) {
   std::mt19937 rng(5);
@@ -58,20 +79,20 @@
       {"the third list shorter", randomList(300), randomList(300), randomList(120)},
       {"the second list shorter", randomList(40), randomList(39), randomList(40)},
       {"the third list empty", randomList(25), randomList(25), {}},
+      {"the third list longer", randomList(120), randomList(120), randomList(300)},
+      {"the third list one value longer", randomList(39), randomList(39), randomList(40)},
+      {"one value each beside a longer third list", {3.0}, {-2.0}, randomList(30)},
+      {"only the third list filled", {}, {}, randomList(25)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GPArrayF<double> a = ListOf(c.a), b = ListOf(c.b), third = ListOf(c.c);
     const double sa = SumOf(a), sb = SumOf(b), sc = SumOf(third);
-    if (a.count == b.count) {
-      std::vector<double> pairs;
-      for (std::int32_t i = 0; i < a.count; ++i) pairs.insert(pairs.end(), {a[i], b[i]});
-      double paired[3];
-      SampleStdDevsOfPairs(pairs.data(), a.count, sa, sb, third, sc, paired[0], paired[1], paired[2]);
-      EXPECT_TRUE(SameBits(paired[0], SampleStdDev(a, sa)));
-      EXPECT_TRUE(SameBits(paired[1], SampleStdDev(b, sb)));
-      EXPECT_TRUE(SameBits(paired[2], SampleStdDev(third, sc)));
-    }
+    int taken = 0;
+    taken += ExpectSpreadsOfPairs("a and b side by side", a, b, third);
+    taken += ExpectSpreadsOfPairs("a and c side by side", a, third, b);
+    taken += ExpectSpreadsOfPairs("c and b side by side", third, b, a);
+    EXPECT_GT(taken, 0) << "no two lists of one length";
     EXPECT_TRUE(SameBits(SampleStdDev(a, sa), PlainSpread(a, sa)));
     EXPECT_TRUE(SameBits(SampleStdDev(b, sb), PlainSpread(b, sb)));
     EXPECT_TRUE(SameBits(SampleStdDev(third, sc), PlainSpread(third, sc)));
@@ -79,4 +100,16 @@
   EXPECT_DOUBLE_EQ(SampleStdDev(ListOf({1.0, 4.0})), std::sqrt(4.5));
 }
 
+// Spreads worked out by hand: of 1, 4 and of 2, 2 held side by side, and of a
+// longer third list with mean 5 and squares adding up to 32.
+TEST(SampleStdDev, ListsSideBySideGiveTheSpreadsWorkedOutByHand) {
+  const double pairs[] = {1.0, 2.0, 4.0, 2.0};
+  const GPArrayF<double> third = ListOf({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0});
+  double a = -1.0, b = -1.0, c = -1.0;
+  SampleStdDevsOfPairs(pairs, 2, 5.0, 4.0, third, 40.0, a, b, c);
+  EXPECT_DOUBLE_EQ(a, std::sqrt(4.5));
+  EXPECT_DOUBLE_EQ(b, 0.0);
+  EXPECT_DOUBLE_EQ(c, std::sqrt(32.0 / 7.0));
+}
+
 }  // namespace
